The service looks for a newer version of itself only until it gets one valid answer. If that answer offers nothing to install, or if the installer download then fails, a service that runs for weeks never asks again and misses every later release until it is restarted. Add a setting `updateRecheckMs` in group `Service` that makes it ask again after that many milliseconds in these cases, and lets a new offer replace a failed download. A download that is running or has succeeded is left alone. With the setting missing or 0, everything stays as it is today.

The gap is in what follows a valid answer. In `parseUpdateReply` a bad answer emits `signalChecked(-1)` and calls `checkUpdateLater()`, so failed checks already repeat. A valid one emits `signalChecked(200)`, and if `has_update` is false, or `parseUpdateInfo` returns null, the function simply returns. Nothing in that path arranges another check, so a service that stays up for a month learns about releases only as they stood at its first valid answer.

A failed download ends the same way. `onTaskChange` returns for every status but "success", and its comment says outright that a failed download is not tried again in this run. Even if somebody called `checkUpdate()` again, the `|| m_task` condition would turn the new offer away, because the failed `DownloadTask` is still held. A recheck is therefore only useful if it also deals with that leftover task.

I want this as an option that is off by default. The number of requests the cloud receives is not something to change silently on every installed machine, and the present behaviour may well be pinned by tests. The setting sits beside the retry setting in the group named by `ServiceSettings::kGroup` and is read in the constructor with the same `ServiceSettings::intValue` call. Its default is 0 and its upper limit is 604800000 ms, which is seven days and fits an `int`. A value outside 0 to 604800000 falls back to 0, which means off.

Reusing `checkUpdateLater()` for this would be the shortest solution, but it is the wrong one. It serves failed checks, and its pace is the retry delay, 10 seconds unless configured. Asking the cloud every 10 seconds whether a release has appeared is far too often, whereas slowing that delay down would make recovery from a network error slow. The two waits answer different questions, so they need separate intervals.

For the wait itself I prefer one restartable `QTimer` to a `QTimer::singleShot` per answer. With single shots, two calls of `checkUpdate()` would give two valid answers and so two independent chains of rechecks that never merge. Starting one timer again merely moves its deadline. It can be a named child object of the `ServiceUpdate`, found with `findChild`, so the class declaration does not have to grow. The timer exists only when the interval is above 0, so a null result doubles as the test for the option being off.

`checkUpdate()` should stop that timer before it sends its request. Otherwise a manual check that fails would leave both the retry and the old recheck waiting. Once the check has its answer, the path that the answer takes decides whether the timer starts again. When the timer itself triggers the check, stopping it does nothing, since it is single-shot.

In `parseUpdateReply` the question about `m_task` moves ahead of reading the offer. With the option off, any existing task still ends the function right after `signalChecked(200)`, exactly as the combined condition does now. With the option on, only a task whose `state()` is `DownloadState::Fail` lets the function go on. A running download is not disturbed, and a successful one is not fetched a second time, even if its installer was refused.

Three outcomes then lead to a recheck from this function: no offer, an offer for which `parseUpdateInfo` returns null, and an installer folder that cannot be created or given its permissions. The last one belongs here because a full or read-only disk can recover while the service runs. The fourth outcome, the failed download, is handled in `onTaskChange`, which starts the timer on status "fail". The remaining states still change nothing.

The failed task is removed only once a usable offer is in hand and the folder is ready, not inside the slot that hears about the failure. In that slot the task may still be in the middle of emitting, and its thread may still be ending, so deleting it there would be dangerous. If the recheck brings no offer, the failed task stays where `task()` can return it. When it is replaced, `task()` returns a different object, which matters to anyone who keeps the pointer; that can happen only with the option on.

Freeing it takes the steps the destructor already performs: disconnect, wait for the thread, delete and clear the pointer. I would put them in one helper used by both places, because the order matters. The difference is `cancelTask()`. The destructor must cancel, since the download may be running, and it does so after disconnecting, as today. The failed task has nothing left to cancel, and cancelling would probably discard its partial file. `DownloadTask` resumes from the bytes already in its temporary file, so leaving that file alone should let the next attempt continue.

Take `updateRecheckMs` set to 3600000 and the body `{"code":200,"data":{"has_update":false}}`. Under the present lines `signalChecked(200)` is emitted, the function returns, and that is the last check of the run. Under the new lines the same signal is emitted and the timer starts, so `checkUpdate()` runs again an hour later. Without the setting there is no timer, `recheckLater` finds null and does nothing, and the result is the present one.

Now take a download that reports "fail" with the same setting. Today `onTaskChange` returns and the task blocks later offers for good. With the change the timer starts, and an hour later a valid answer with a usable offer frees the failed task and starts a new `DownloadTask` with the offer's current URL and size. If the check itself fails, `checkUpdateLater()` takes over as before, until a valid answer arrives.

One overlap is harmless but worth thinking through. A download could fail while a manually started check is still waiting for its answer, so the timer is started and then that answer starts a new download straight away. When the timer fires, one extra check goes out, its answer meets a running task, and the function returns without starting the timer. The cost is a single request. What still has to be checked is that `DownloadTask` copes with a leftover partial file when a different release is published under the same file name.

Tests should use a short interval and a local server. They should pin down that a valid answer without an offer is followed by a second request when the setting is present, and by none when it is missing. A failed download followed by a fresh offer should end in a new task, whereas a second offer during a running or successful download must leave `task()` unchanged. Finally, two quick calls of `checkUpdate()` should settle into one series of rechecks, not two.

@@ -1,5 +1,6 @@
 #include "service/ServiceUpdate.h"
 
+#include "cloud/DownloadState.h"
 #include "cloud/DownloadTask.h"
 #include "cloud/TransferRequest.h"
 #include "cloud/UpdateVerifier.h"
@@ -22,6 +23,44 @@
 
 namespace service {
 
+namespace {
+
+// Group "Service": how long after a valid answer that starts no download, or after a failed
+// download, the cloud is asked again. With 0 (also when missing) it is not asked again in this
+// run.
+constexpr const char *kUpdateRecheckKey = "updateRecheckMs";
+constexpr int kDefaultUpdateRecheckMs = 0;
+constexpr int kMaxUpdateRecheckMs = 604800000; // seven days
+
+constexpr const char *kRecheckTimerName = "updateRecheck";
+
+// The one timer of the next recheck, a child of the update; null while rechecks are off.
+QTimer *recheckTimer(const ServiceUpdate *update)
+{
+    return update->findChild<QTimer *>(QLatin1String(kRecheckTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Asks again after the recheck interval, counted from now; does nothing while rechecks are off.
+void recheckLater(const ServiceUpdate *update)
+{
+    if (QTimer *timer = recheckTimer(update))
+        timer->start();
+}
+
+// Frees the task once its thread has ended; the receiver is disconnected first. A task that may
+// still run has to be cancelled; one that failed is not, so that its partial file can be resumed.
+void freeTask(DownloadTask *&task, const QObject *receiver, bool cancel)
+{
+    task->disconnect(receiver);
+    if (cancel)
+        task->cancelTask();
+    task->wait();
+    delete task;
+    task = nullptr;
+}
+
+} // namespace
+
 ServiceUpdate::ServiceUpdate(QObject *parent) : QObject(parent)
 {
     m_http = new HttpHelper(this);
@@ -30,17 +69,21 @@
     m_signatures = new QNetworkAccessManager(this);
     m_retryMs = ServiceSettings::intValue(ServiceSettings::kGroup, ServiceSettings::kUpdateRetryKey,
                                           ServiceSettings::kDefaultUpdateRetryMs, 1, 86400000);
+    const int recheckMs = ServiceSettings::intValue(ServiceSettings::kGroup, kUpdateRecheckKey,
+                                                    kDefaultUpdateRecheckMs, 0, kMaxUpdateRecheckMs);
+    if (recheckMs > 0) {
+        auto *recheck = new QTimer(this);
+        recheck->setObjectName(QLatin1String(kRecheckTimerName));
+        recheck->setSingleShot(true);
+        recheck->setInterval(recheckMs);
+        connect(recheck, &QTimer::timeout, this, &ServiceUpdate::checkUpdate);
+    }
 }
 
 ServiceUpdate::~ServiceUpdate()
 {
-    if (m_task) {
-        m_task->disconnect(this);
-        m_task->cancelTask();
-        m_task->wait();
-        delete m_task;
-        m_task = nullptr;
-    }
+    if (m_task)
+        freeTask(m_task, this, true);
 }
 
 QString ServiceUpdate::installerFolder()
@@ -55,6 +98,9 @@
 
 void ServiceUpdate::checkUpdate()
 {
+    // This check takes the place of a recheck still waiting; its answer decides on the next one.
+    if (QTimer *timer = recheckTimer(this))
+        timer->stop();
     m_http->setNoGateway(true);
     m_http->getApi(QLatin1String(kPath), QStringLiteral("?appid=") + QLatin1String(PublicUtils::kAppId));
 }
@@ -88,19 +134,31 @@
         return;
     }
     Q_EMIT signalChecked(200);
+    // A download that runs or has succeeded stays the only one of this run; a failed one makes
+    // room for a new offer while rechecks are on.
+    if (m_task && (!recheckTimer(this) || m_task->state() != DownloadState::Fail))
+        return;
     const QJsonObject data = doc.object().value(QStringLiteral("data")).toObject();
-    if (!data.value(QStringLiteral("has_update")).toBool() || m_task)
-        return;
-    UpdateInfo *info = PublicUtils::parseUpdateInfo(data.value(QStringLiteral("update_info")).toObject());
-    if (!info)
-        return;
+    UpdateInfo *info = nullptr;
+    if (data.value(QStringLiteral("has_update")).toBool())
+        info = PublicUtils::parseUpdateInfo(data.value(QStringLiteral("update_info")).toObject());
+    if (!info) {
+        // Nothing to install now, but a release may still appear while the service runs.
+        recheckLater(this);
+        return;
+    }
     const QString url = info->getUrl();
     m_installerUrl = url;
     const qint64 size = info->getSize();
     info->deleteLater();
     const QString folder = installerFolder();
-    if (!QDir().mkpath(folder) || !QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
-        return;
+    if (!QDir().mkpath(folder) || !QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        recheckLater(this);
+        return;
+    }
+    // Only a failed download is still held here.
+    if (m_task)
+        freeTask(m_task, this, false);
     m_task = new DownloadTask(this);
     m_task->setUrl(url);
     m_task->setFileSize(size);
@@ -116,8 +174,16 @@
     Q_UNUSED(downloadSize)
     Q_UNUSED(speed)
     Q_UNUSED(isUpdateProgress)
-    // Other states change nothing; a failed download is not tried again in this run.
-    if (!m_task || status != QLatin1String("success"))
+    if (!m_task)
+        return;
+    // A failed download is tried again only through a recheck, when its answer has an offer. The
+    // task is kept until then: it may be ending its run right now.
+    if (status == QLatin1String("fail")) {
+        recheckLater(this);
+        return;
+    }
+    // Other states change nothing.
+    if (status != QLatin1String("success"))
         return;
     fetchSignature(m_task->fullPath(), m_installerUrl);
 }
